A rebuilt file always declares "%PDF-1.4", whatever the source declared. A source of version 1.7 or 2.0 can hold features that 1.4 does not have, so its repaired copy understates what a reader must support, and strict readers and validators can object. The output header should declare the source's version when that is a known one above 1.4. The version can come from the source's own header or from the /Version entry of an old catalog that the repair has kept. Older, unknown or unreadable versions should still give 1.4, and the header must keep its 17-byte length.

The output header is a single constant today. `kHeader` spells out "%PDF-1.4", a CR LF, a comment of four 0xB5 bytes and another CR LF, and `WriteHeaderCatalogAndNode` writes it before anything else. Nothing in that step looks at the source, so every rebuilt file claims version 1.4.

That claim is false for many sources. The repair keeps the source's objects, and a 1.7 or 2.0 file can hold JPEG 2000 images, optional content or AES encryption, none of which exist in 1.4. Most readers ignore the header's version and draw what they find. A validator or a strict consumer does not, and a person inspecting the repaired file is told something untrue about it.

A PDF states its version in two places. One is the "%PDF-" header. The other is the catalog's /Version entry, which an appended update uses to raise the version without touching the first bytes of the file, and the higher of the two counts. I want to honour both. A source whose header says 1.4 and whose catalog says /1.6 is a 1.6 file, and reading only the header would miss that.

The source bytes are at hand through `m_fileBuffer.view()`, the old catalog's ordinal is in `m_rewrittenCatalogOrdinal`, and `ObjectText` gives the text that the searches look at. For the entry itself I use `pdf::ReadObjectDictionary` and `Find("/Version")`. A plain substring search could land on a /Version inside a nested dictionary, whereas the dictionary reader returns only the entries of the catalog itself. The declaration comes from `pdf/syntax/PdfDictionary.h`, so I include that header directly and do not lean on another one to bring it in.

The alternative is to write /Version into the new catalog object. I decide against it because `WriteTableAndTrailer` does not always make that object the root: when the old catalog keeps the root, the table does not take the new one's offset. An entry there would then have no effect. The header applies in both cases, and it is the first thing a reader sees.

I accept only the versions that exist above 1.4, namely 1.5, 1.6, 1.7 and 2.0. These sources are damaged by definition, so copying whatever follows "%PDF-" could carry garbage into the one line that must be sound. A header saying 1.9 therefore gives 1.4, as does one saying 1.3. If a digit follows the three characters, as in "1.70", I also treat the text as no version. The lowest value stays 1.4, because that is what the engine declares now and I have no reason to lower it for older sources.

Each accepted version is three characters long, which matters for the rest of the file. The header stays at 17 bytes, so `placed.catalogOffset`, read from `Written()` straight after it, is still 17. The helper returns one of the constants and not a view into the source, so no result depends on how long the mapped bytes live. The plain character comparison of "1.7" with "2.0" orders these versions correctly.

Readers tolerate some junk before the header, conventionally within the first 1024 bytes, so I look for "%PDF-" in that stretch and no further. Searching the whole file could find the header of an embedded PDF deep inside it. If the mark is missing, the answer is 1.4. Where the engine works on an expanded copy of the source, the header is probably still at its start. If it is not, the result is again today's 1.4.

Take a source that begins "%PDF-1.7". At present the output begins "%PDF-1.4", because the constant is written as it stands. With the new code, `HeaderVersion` finds the mark at offset 0, `Raised` matches "1.7" above "1.4", and the output begins "%PDF-1.7" followed by the same nine bytes. Now take a source with "%PDF-1.4" and a kept catalog holding "/Version /1.6". The present output says 1.4. The new code gets 1.4 from the header, and then `CatalogVersion` raises it to 1.6. If the header said 1.7 and the catalog said /1.5, the result would stay 1.7, since a version only ever goes up.

The old catalog may be absent. The ordinal is optional, and `Find` returns null once that object has been removed. `WriteTableAndTrailer` already makes this double check before it decides about the root, and the header step now needs the same lookup, so I put it in one small helper, `KeptCatalog`, and use it in both places. The root decision itself keeps its conditions: the catalog must exist, its number must equal `placed.rootNumber`, and its number's text must equal `rootText`.

Both writers go through `WriteHeaderCatalogAndNode`, so the repaired file and the fallback rebuild both gain the source header's version. The fallback removes its dropped objects before it writes the header, and it leaves catalogs out, so there the catalog's /Version probably does not contribute. I accept this, because that output serves to list images. The signature stays as it is, so no caller has to change.

A test should pin the first 17 bytes of the output for several sources: header 1.7 giving 1.7, 2.0 giving 2.0, and 1.3, 1.9 and a missing header each giving 1.4. It should also cover a header that stands after some junk bytes, and a 1.4 header with a kept catalog that names /1.6. One case should check that a lower /Version in the catalog does not reduce a higher header. Existing tests that compare a whole output with "%PDF-1.4" for a later source still have to be checked, since that difference is the purpose of this change. The catalog should still begin at offset 17 in every case.

@@ -1,11 +1,13 @@
-// The pieces both writers share: the header, the new catalog and node, one
-// body object, and the cross-reference table with the trailer.
+// The pieces both writers share: the header (of the source's version where
+// that is above 1.4), the new catalog and node, one body object, and the
+// cross-reference table with the trailer.
 #include "pdf/syntax/ByteSearch.h"
 #include "pdf/syntax/ByteText.h"
 #include "engine_standard/CVarkelAdvanceModeRecCls.h"
 #include "engine_standard/CrossReference.h"
 #include "pdf/syntax/ObjectHeaders.h"
 #include "pdf/syntax/ObjectNumberRange.h"
+#include "pdf/syntax/PdfDictionary.h"
 #include "pdf/pages/PageDictionary.h"
 #include "runstate/RecoveryJob.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// "%PDF-1.4", CR LF, "%", four bytes 0xB5, CR LF: 17 bytes.
-constexpr std::string_view kHeader{"%PDF-1.4\r\n%\xB5\xB5\xB5\xB5\r\n", 17};
+// The header: "%PDF-", a version of three characters, then CR LF, "%", four
+// bytes 0xB5, CR LF: 17 bytes whatever the version.
+constexpr std::string_view kHeaderMark = "%PDF-";
+constexpr std::string_view kHeaderEnd{"\r\n%\xB5\xB5\xB5\xB5\r\n", 9};
+
+// What the output declares at least, and the versions that may raise it.
+constexpr std::string_view kLeastVersion = "1.4";
+constexpr std::string_view kLaterVersions[] = {"1.5", "1.6", "1.7", "2.0"};
+
+// Readers accept a header that begins within this many bytes.
+constexpr size_t kHeaderReach = 1024;
 
 // A stream whose "endstream" was lost gets one after its span.
 bool LacksStreamEnd(std::string_view bytes)
@@ -22,6 +33,45 @@
     const size_t stream = pdf::FindBytes(bytes, "stream");
     const size_t end = pdf::FindLastBytes(bytes, "endstream");
     return stream != std::string_view::npos && stream > 0 && (end == std::string_view::npos || end == 0);
+}
+
+// The later version that `text` begins with when it is above `version`, else
+// `version`: a damaged or unknown one ("1.9", "1.70") raises nothing.
+std::string_view Raised(std::string_view version, std::string_view text)
+{
+    const std::string_view after = pdf::SafeSub(text, 3, 1);
+    if (!after.empty() && after.front() >= '0' && after.front() <= '9')
+        return version;
+    for (const std::string_view later : kLaterVersions)
+        if (text.starts_with(later) && later > version)
+            return later;
+    return version;
+}
+
+// The version the source's own header asks for.
+std::string_view HeaderVersion(std::string_view source)
+{
+    const size_t mark = pdf::FindBytes(pdf::SafeSub(source, 0, kHeaderReach), kHeaderMark);
+    if (mark == std::string_view::npos)
+        return kLeastVersion;
+    return Raised(kLeastVersion, pdf::SafeSub(source, mark + kHeaderMark.size()));
+}
+
+// `version`, raised by the catalog's /Version entry: an appended update
+// states a later version there and leaves the header as it was.
+std::string_view CatalogVersion(std::string_view catalogText, std::string_view version)
+{
+    const pdf::Dictionary catalog = pdf::ReadObjectDictionary(catalogText);
+    const pdf::DictionaryEntry* entry = catalog.Find("/Version");
+    if (entry == nullptr || !entry->value.starts_with('/'))
+        return version;
+    return Raised(version, entry->value.substr(1));
+}
+
+// The old catalog while it is among the objects to write, or null.
+const ObjectSpan* KeptCatalog(const SpansInFileOrder& objects, const std::optional<uint32_t>& ordinal)
+{
+    return ordinal ? objects.Find(*ordinal) : nullptr;
 }
 
 }  // namespace
@@ -59,7 +109,13 @@
     const std::string& nodeEntries)
 {
     NewObjects placed;
-    m_outputFile.Write(kHeader);
+    const ObjectSpan* oldCatalog = KeptCatalog(m_objectsInFileOrder, m_rewrittenCatalogOrdinal);
+    std::string_view version = HeaderVersion(m_fileBuffer.view());
+    if (oldCatalog != nullptr)
+        version = CatalogVersion(ObjectText(*oldCatalog), version);
+    m_outputFile.Write(kHeaderMark);
+    m_outputFile.Write(version);
+    m_outputFile.Write(kHeaderEnd);
     placed.rootNumber = pdf::LeadingNumber(rootText);
     placed.catalogOffset = m_outputFile.Written();
     m_outputFile.Write(rootText + " 0 obj\r\n<</Type/Catalog/Pages " + nodeText + " 0 R>>\r\nendobj\r\n");
@@ -119,12 +175,9 @@
     xref.Define(placed.nodeNumber, placed.nodeOffset);
     // The old catalog keeps the root when its Pages entry was rewritten in
     // full: it still holds the source's outlines, forms and names.
-    bool oldCatalogIsRoot = false;
-    if (m_rewrittenCatalogOrdinal) {
-        const ObjectSpan* kept = m_objectsInFileOrder.Find(*m_rewrittenCatalogOrdinal);
-        oldCatalogIsRoot = kept != nullptr && kept->number == placed.rootNumber &&
-                           std::to_string(kept->number) == rootText;
-    }
+    const ObjectSpan* kept = KeptCatalog(m_objectsInFileOrder, m_rewrittenCatalogOrdinal);
+    const bool oldCatalogIsRoot = kept != nullptr && kept->number == placed.rootNumber &&
+                                  std::to_string(kept->number) == rootText;
     if (!oldCatalogIsRoot)
         xref.Define(placed.rootNumber, placed.catalogOffset);
 
